When the boot loader has been rewritten, the finish of an update gives the reboot replacement one try. A single brief device error in `/sbin` then fails an otherwise complete update and rolls it back. An error while checking for `/sbin/reboot.bak` is also taken to mean that the file is absent, so an earlier update's reboot copy may not be set aside. The finish should survive short-lived failures in these steps and in removing the flash backup. If the presence of `reboot.bak` cannot be determined, the update should fail with 255 before the reboot program is touched. Lasting failures should keep their present result codes.

The reboot replacement runs at the very end, when `UPDTFinishUpdate` has already set the staging progress to 100. Today it consists of one `access` call on `SZF_REBOOT_BACKUP`, at most one `UPDTSetAside` call and one `UPDTReplaceReboot` call. Any nonzero `rc` sets `run->result` and returns false, and the update sequence then has to roll back. In this branch the boot loader has just been rewritten, so the roll-back probably has to write flash again. That is a high price for one failed request in `/sbin`, and the change record already tries its file-side undo steps three times for this very reason.

The `access` check has a second problem. `earlierWaiting` is true only when the call returns 0, so every error counts as "no earlier copy". ENOENT really does mean that, but EIO says nothing about whether the file exists. After an EIO the present code skips `UPDTSetAside` and goes straight to the replacement. If an earlier update's copy was in `/sbin/reboot`, it can then be overwritten without a saved copy, and a later roll-back has nothing to put back.

I want three attempts for each of these steps, governed by one constant. The check becomes a small function with three outcomes: 1 for present, 0 for absent and -1 for unknown. Only ENOENT gives 0. Any other error is tried again, and the last one is logged if all three attempts fail. In the unknown case the replacement returns `UPDT_ERR_REBOOT_REPLACE` before `UPDTRecordChange` is called, because nothing has been changed at that point and there is nothing to undo for this step.

I considered treating the unknown case as "present" and setting `/sbin/reboot` aside anyway. `UPDTSetAside` with `keepName` keeps only a regular file under its own name, so a reboot program that is a symbolic link could vanish from `/sbin` just before the replacement needs it. Going on as if the file were absent is the present flaw. Ending the update is the safer answer, and a directory that refuses a simple lookup three times would probably refuse the renames too.

Repeating the whole sequence in a single loop would be shorter but wrong. `UPDTReplaceReboot` renames the system's program to `reboot.bak`, so an attempt that fails after that rename leaves a `reboot.bak` made by this run. A second lookup would mistake it for an earlier update's. Likewise, a second `UPDTSetAside` after a successful one would first remove the copy just saved, since it clears a stale copy under that name. So the lookup is settled once, the set-aside loop stops at its first success, and only then does the replacement loop run.

Repeating the individual calls is safe by their contracts. `UPDTSetAside` changes nothing when it returns false. A failed copy in `UPDTReplaceReboot` also changes nothing, and after a failed rename the next call keeps an existing `reboot.bak` and makes its new programs afresh. The kRebootReplaced entry is still recorded once, ahead of the set-aside, so the order of the entries stays as it is.

Take a run without an earlier copy where `UPDTReplaceReboot` returns -1 once and would then return 0. The present lines store 255 in `run->result` and return false. The new lines call it again, get 0 and carry on to the envmond signal. If it returns 1 every time, both versions store 1, because the last attempt's code is passed through. If `access` fails with EIO three times, the present lines go on to replace the program, while the new ones store 255 and leave it alone.

`UPDTRemoveFlashBackup` gets the same treatment for its `/bin/rm` call. A failure there is only logged, but it leaves the dump folder in the patch directory. The loop stops at the first 0 and the existing message is logged once, with the last exit code. The check of `UPDTFlashDumpsKept` stays ahead of the loop, so dumps from a failed restore are never removed. The change record calls this function as well, so the roll-back gains the extra attempts too. I add no delay between attempts, since a lasting failure should still reach the roll-back quickly.

Tests should make the replacement fail once and then succeed, and expect true with `run->result` untouched. A lasting -1 should give 255, and a lasting copy failure should give its own exit code. With an earlier copy waiting, a first failed replacement must not lead to a second set-aside. An EIO from the lookup on every attempt should give 255 with no kRebootReplaced entry pending. It still has to be checked whether any existing scenario injects exactly one failure and expects a roll-back.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "change_record.h"
@@ -21,12 +22,45 @@
 
 constexpr char SZ_SUCCESS[] = "Congratulations!! The update has been completed!! Do configupdate when next bootup.";
 
+// Attempts of each file step here: a device that fails for a few requests may let a later one through.
+constexpr int kStepAttempts = 3;
+
 // True when the flash plan rewrites the boot loader: the first boot-loader row decides.
 bool BootLoaderRewritten() {
   for (const UPDT_PATCH_INFO &row : gPatchInfo) {
     if (row.file != nullptr && std::strcmp(row.file, SZ_BOOT_LOADER_FILE) == 0 && row.fneedupdate == 1) return true;
   }
   return false;
+}
+
+// Looks for the system's program in reboot.bak, the sign of an earlier update's copy in /sbin/reboot.
+// 1 when it is there, 0 when it is not, -1 (logged) when that cannot be told.
+int EarlierRebootWaiting() {
+  int err = 0;
+  for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
+    if (access(SZF_REBOOT_BACKUP, F_OK) == 0) return 1;
+    err = errno;
+    if (err == ENOENT) return 0;
+  }
+  ZLOG(LOG_ERR, "fail to look for %s: %s", SZF_REBOOT_BACKUP, std::strerror(err));
+  return -1;
+}
+
+// Replaces the reboot program. 0, or the result code that ends the update.
+int ReplaceRebootProgram() {
+  // Settled before the first attempt: a failed one may leave a reboot.bak that this run made.
+  int earlier = EarlierRebootWaiting();
+  if (earlier < 0) return UPDT_ERR_REBOOT_REPLACE;
+  UPDTRecordChange(UPDTChange::kRebootReplaced);
+  // An earlier update's copy is set aside (once: a second time would drop the saved copy), still under
+  // its name until the new copy is renamed over it, to be put back if this update fails.
+  bool ready = earlier == 0;
+  for (int attempt = 0; !ready && attempt < kStepAttempts; ++attempt) ready = UPDTSetAside(SZF_REBOOT, true);
+  if (!ready) return UPDT_ERR_REBOOT_REPLACE;
+  int rc = -1;
+  for (int attempt = 0; rc != 0 && attempt < kStepAttempts; ++attempt) rc = UPDTReplaceReboot();
+  // -1 (a file that could not be moved) would read as progress; it ends the update with 255.
+  return rc < 0 ? UPDT_ERR_REBOOT_REPLACE : rc;
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
     ZLOG(LOG_ERR, "%s holds the dumps of a restore that failed, it is kept", path);
     return;
   }
-  int rc = KLIBCExec("/bin/rm", "-rf", path);
+  int rc = -1;
+  for (int attempt = 0; rc != 0 && attempt < kStepAttempts; ++attempt) rc = KLIBCExec("/bin/rm", "-rf", path);
   if (rc != 0) ZLOG(LOG_ERR, "fail to remove %s [%d]", path, rc);
 }
 
@@ -48,15 +83,9 @@
 
   if (BootLoaderRewritten()) {
     ZLOG(LOG_ERR, "Boot loader is upgraded, and poweroff is required, replacing the original reboot.");
-    // An earlier update's copy waits in /sbin/reboot (the system's program in reboot.bak): it is set
-    // aside, still under its name until the new copy is renamed over it, to be put back if this update
-    // fails.
-    bool earlierWaiting = access(SZF_REBOOT_BACKUP, F_OK) == 0;
-    UPDTRecordChange(UPDTChange::kRebootReplaced);
-    int rc = earlierWaiting && !UPDTSetAside(SZF_REBOOT, true) ? -1 : UPDTReplaceReboot();
+    int rc = ReplaceRebootProgram();
     if (rc != 0) {
-      // -1 (a file that could not be moved) would read as progress; it ends the update with 255.
-      run->result = rc < 0 ? UPDT_ERR_REBOOT_REPLACE : rc;
+      run->result = rc;
       run->stage = UPDT_STAGE_STAGING;
       return false;
     }
